The scroll test for the multi-line table measures line and page scrolls only on rows that are all 24 lines high. This table exists for rows of different heights, and a scroll that steps by the wrong row's height would still pass. Please cover line scrolls, page scrolls, the scroll thumb, scrolling to a fraction and scrolling a row into view on a table with unequal rows, with offsets worked out by hand. When a line or page scroll ends at the wrong offset, the failure should also identify which scroll it was, because several start from the same offset.

The line and page checks in the scroll test run on a table whose rows all take 24 lines. The comment above the `steps` table gives this away: offset 30 lies inside row 1, a step down goes to 48, a step up goes to 24, and the row at 96 ends at 119. On such a table the height of the row being left, of the row being entered and of any other row is the same number, so the checks cannot tell which one the scroll used.

That matters because this widget lets rows differ in height. `CMLTableWidget` documents a line down as going to the next row's top. A line up goes to the top row's top, or to the previous row's when the top row stands whole. A page down brings the row under the view's last line to the top, and a page up brings the top row to the bottom. Each rule depends on particular rows, and equal rows hide a mistake in choosing them.

Take a line up from a row top as the example. The present case starts at 48 and expects 24, which is right whether the code subtracts the height of the row above or of the row at the top. With rows of 32, 60 and 36 lines, the third row starts at 92. Going to the previous row's top gives 32, while subtracting the top row's own 36 lines gives 56. The new case from 92 expects 32, so it catches that mistake.

I choose seven total heights, 32, 60, 36, 24, 80, 24 and 44, in a view of 100 lines. The row tops are then 0, 32, 92, 128, 152, 232 and 256, the content is 300 and the largest offset is 200. The heights go in through `SetRowTotalHeight`, so the offsets follow from plain sums and do not depend on the font. Every total is at least 24, which leaves at least the default 16 lines of text area between the buffers. Every row is also shorter than the view, because a page scroll over a row that fills the view is a separate question which the documented rules do not clearly settle.

Page scrolls need the most care at their edges. From 0 the view's last line is 99, inside the row that starts at 92, so a page down lands on 92. From 92 the last line is 191, inside the row at 152. From 152 the target would be 232, but the offset stops at 200. For a page up from 92, the top row ends at 127, so it stays whole as long as the offset is at least 28, and the first row top from there is 32. This matches the existing case from 96, which stops at 24 with its former top row still whole. I avoid starts where the view's edge falls exactly on a row boundary, since the expected result there would rest on a guess.

The thumb, the fraction and the row scroll also measure the content, so they get values on the same table. A track of 160 with 100 of 300 lines visible gives 53 and a fraction, hence a thumb of 53, and at the bottom it stands at 107. Half of the scroll range of 200 is 100. Bringing the row at 32 into view from the bottom lands on its top, and bringing the row that ends at 231 into view from there lands on 232 minus 100, which is 132.

The second weakness is the failure text. The loop prints only `step.from`, and that value repeats: 96 is the start of both a page down to 140 and a page up to 24, and 30 is the start of both a line down and a line up. The compared offsets help, but the reader has to work back to the entry. An index into the table together with the starting offset settles it, so the failing page up reads as scroll step 7 from offset 96, counting from 0.

Both tests need the same loop, so I move the step type and the loop out of the test body into a shared helper, `ExpectScrollSteps`. Copying the loop would be shorter to write, but the better message would then have to be kept in two places. Extending the existing table with extra rows is no good either, because its later checks depend on equal rows of 24.

Moving assertions into a helper has one trap: a fatal assertion there ends only the helper, and the caller carries on. Today a scroll that returns an error ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. A wrong offset remains a non-fatal `EXPECT_EQ`, and the remaining steps still run.

The existing scroll cases keep their starts and expected offsets, and the comment explaining them stays. The comment at the top of the file speaks of a single shared helper, so it has to mention the second one as well. The widget itself does not change. The new expectations follow from its documented scroll rules and from the pattern the present cases already set.

@@ -2,9 +2,10 @@
  * Checks a table widget whose rows differ in height: row geometry, colours, scrolling, text
  * wrapping and drawing. A test builds its own table, adds rows, and compares positions and pixels
  * with values worked out by hand or measured by a text renderer set up from the table. The table
- * draws its text into a buffer that has to stay right after an edit, so the shared helper compares
- * that buffer with what a full render puts there. Row positions are relative to the view and shift
- * with the scroll offset. The fixture installs the font before a test body runs, because wrapped
+ * draws its text into a buffer that has to stay right after an edit, so one shared helper compares
+ * that buffer with what a full render puts there. Another runs line and page scrolls from given
+ * offsets, for equal and for unequal rows. Row positions are relative to the view and shift with
+ * the scroll offset. The fixture installs the font before a test body runs, because wrapped
  * heights depend on it.
  */
 #include "Fennik/Widgets/CMLTableWidget.h"
@@ -107,6 +108,26 @@
                               << rows;
 }
 
+// A line or page scroll, the offset it starts from and the offset it has to end at.
+struct ScrollStep
+{
+    error (CMLTableWidget::*scroll)(int32_t);
+    int32_t from;
+    int32_t to;
+};
+
+void ExpectScrollSteps(CMLTableWidget& table, const std::vector<ScrollStep>& steps)
+{
+    // Several steps start from the same offset, so a failure also gives the step's index, from 0.
+    int32_t index = 0;
+    for (const ScrollStep& step : steps) {
+        SCOPED_TRACE("scroll step " + std::to_string(index++) + " from offset " + std::to_string(step.from));
+        ASSERT_EQ(table.VScrollTo(step.from, 0), kNoErr);
+        ASSERT_EQ((table.*step.scroll)(0), kNoErr);
+        EXPECT_EQ(table.AbsYOffset(), step.to);
+    }
+}
+
 // A text of words that wraps to about the number of lines in a narrow column.
 fCString Words(int32_t words, int32_t seed)
 {
@@ -228,27 +249,17 @@
     EXPECT_EQ(table.AbsYOffset(), 140);
 
     // Lines and pages go by rows.
-    struct Step
-    {
-        error (CMLTableWidget::*scroll)(int32_t);
-        int32_t from;
-        int32_t to;
-    };
     // Line steps land on row tops: 30 lies inside row 1, so down goes to 48 and up to 24. A page
     // down from 0 brings the partly shown row at 96 to the top. A page up from 96 stops at 24,
     // where the view covers 24 to 123 and the former top row, 96 to 119, is still whole.
-    const Step steps[] = {
+    const std::vector<ScrollStep> steps = {
         {&CMLTableWidget::VScrollDownOneLine, 0, 24},   {&CMLTableWidget::VScrollDownOneLine, 30, 48},
         {&CMLTableWidget::VScrollUpOneLine, 48, 24},    {&CMLTableWidget::VScrollUpOneLine, 30, 24},
         {&CMLTableWidget::VScrollUpOneLine, 0, 0},      {&CMLTableWidget::VScrollDownOnePage, 0, 96},
         {&CMLTableWidget::VScrollDownOnePage, 96, 140}, {&CMLTableWidget::VScrollUpOnePage, 96, 24},
         {&CMLTableWidget::VScrollUpOnePage, 24, 0},
     };
-    for (const Step& step : steps) {
-        ASSERT_EQ(table.VScrollTo(step.from, 0), kNoErr);
-        ASSERT_EQ((table.*step.scroll)(0), kNoErr);
-        EXPECT_EQ(table.AbsYOffset(), step.to) << step.from;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollSteps(table, steps));
 
     // Into view: above to the row's top, below the row's bottom to the view's bottom.
     ASSERT_EQ(table.VScrollTo(100, 0), kNoErr);
@@ -265,6 +276,43 @@
     ASSERT_EQ(table.VScrollTo(0, 0), kNoErr);
     // The expected divisor is 215, one less than the content height of 216.
     EXPECT_FLOAT_EQ(table.VisibleFraction(-1), 100.0f / 215);
+}
+
+TEST_F(MLTableWidgetTest, ScrollsOverRowsOfDifferentHeights)
+{
+    CMLTableWidget table;
+    table.SetSize(120, 100, 0);
+    // The row tops are 0, 32, 92, 128, 152, 232 and 256. The largest offset is 300 - 100 = 200.
+    for (const int32_t total : {32, 60, 36, 24, 80, 24, 44}) {
+        ASSERT_EQ(table.AddRow(0), kNoErr);
+        ASSERT_EQ(table.SetRowTotalHeight(table.GetRowCount() - 1, total), kNoErr);
+    }
+    ASSERT_EQ(table.ContentHeight(), 300);
+
+    // A page down from 0 brings row 2 to the top, since the view's last line, 99, lies in it. A
+    // page up from 92 stops at 32, where the former top row, 92 to 127, is still whole.
+    const std::vector<ScrollStep> steps = {
+        {&CMLTableWidget::VScrollDownOneLine, 0, 32},    {&CMLTableWidget::VScrollDownOneLine, 60, 92},
+        {&CMLTableWidget::VScrollDownOneLine, 152, 200}, {&CMLTableWidget::VScrollUpOneLine, 92, 32},
+        {&CMLTableWidget::VScrollUpOneLine, 60, 32},     {&CMLTableWidget::VScrollUpOneLine, 200, 152},
+        {&CMLTableWidget::VScrollDownOnePage, 0, 92},    {&CMLTableWidget::VScrollDownOnePage, 92, 152},
+        {&CMLTableWidget::VScrollDownOnePage, 152, 200}, {&CMLTableWidget::VScrollUpOnePage, 92, 32},
+        {&CMLTableWidget::VScrollUpOnePage, 32, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollSteps(table, steps));
+
+    // The thumb takes 160 × 100 / 300, which is 53 and a fraction, and leaves 107 of travel.
+    ASSERT_EQ(table.VScrollToFraction(0.5f, 0), kNoErr);
+    EXPECT_EQ(table.AbsYOffset(), 100);
+    ASSERT_EQ(table.VScrollToBottom(0), kNoErr);
+    EXPECT_EQ(table.ScrollThumbSize(160), 53);
+    EXPECT_EQ(table.ScrollThumbPos(160, 53), 107);
+
+    // Row 1 lies above the view, then row 4, 152 to 231, reaches below it.
+    ASSERT_EQ(table.ScrollRowIntoView(1, 0), kNoErr);
+    EXPECT_EQ(table.AbsYOffset(), 32);
+    ASSERT_EQ(table.ScrollRowIntoView(4, 0), kNoErr);
+    EXPECT_EQ(table.AbsYOffset(), 232 - 100);
 }
 
 TEST_F(MLTableWidgetTest, WrappedTextMovesTheRowsBelowAtOnce)
